The editor window's pages, General, Additional and Recurrence, have no keyboard shortcut of their own: Ctrl-N adds an alarm, but changing the page means going to the side bar buttons. Someone typing an event has to leave the fields to set a recurrence.

Please let Ctrl-1, Ctrl-2 and Ctrl-3 open the General, Additional and Recurrence pages, with the same result as a click on the page's button. A shortcut must do nothing when its page's button is hidden or disabled. The page buttons should show their shortcut as a tooltip. Clicks and Ctrl-N stay as they are.

The three page ids reach OnChangePanel only through EVT_BUTTON entries, so a page changes when its button sends a click. The accelerator table that InitializeControls installs holds a single entry, Ctrl with 'N' for the alarm button. A user whose hands are on the keyboard therefore has a direct way to add an alarm, but none to reach the recurrence page.

The alarm shortcut already shows how this window takes keys. Its accelerator arrives as a menu command, and the event table has EVT_MENU entries for the alarm ids beside the EVT_BUTTON ones. I follow the same route for the pages: three more accelerator entries carrying the page ids, and three EVT_MENU entries that lead to OnChangePanel. That method takes the page from event.GetId(), so it does not matter to its page switching whether the id came from a click or from a key. The focus handling and the marking of the selected button come along without a second copy of that logic.

The alternative is to test for the digits in the frame's key hook, where Escape is probably handled. That would need its own mapping from keys to pages and a hand-made command event, while the accelerator table does both already. Keys that step to the next or previous page would also work, but they need to know the current page and to skip pages that are not offered. A fixed digit per page is simpler to explain and to show in a tooltip.

The case that needs care is a page that is not offered. A hidden button cannot be clicked, so OnChangePanel has had no reason to check for it. An editor whose field layout leaves the additional page unused probably hides that button, and an accelerator would still deliver the id and open an empty page. So for events of type wxEVT_MENU I look up the button and return when it is missing, hidden or disabled. I limit the check to menu events so that button events go through exactly as before.

That early return must not call Skip. As far as I know, the GTK port offers an accelerator's id again as a button click when nobody handles the menu event. A skipped event could then come back as wxEVT_BUTTON, pass the check and open the very page it was meant to keep closed. Returning without Skip marks the command as handled, and I put the reason in a comment because the missing Skip would otherwise look like an oversight.

Take Ctrl-2 as an example. Today the table's only entry is for 'N', so the accelerator table finds no match and sends no command. With the new entries it sends a wxEVT_MENU event with ID_PAGE_ADDITIONAL; when that button is shown and enabled, m_CommonPanel is hidden and m_AdditionalPanel is shown. When the button is hidden, the method returns before any Show call and the current page stays. Ctrl-3 sends ID_PAGE_RECURRENCE in both situations, because the digits are tied to the pages and do not move up when one is not offered.

The shortcuts have to be discoverable, so the loop that makes the entries also sets a tooltip such as "Ctrl-1" on the matching button. Using one counter for both keeps the key and the text in agreement. I leave the page's name out of the tooltip, since the button is created with that label. The comments on the accelerator, on CreateSideBar and on OnChangePanel also need rewording, because they describe the ids as coming from buttons or count the places a new page has to be entered.

A test should send a wxEVT_MENU command with each page id and check which panel is shown. It should then hide the additional button, send ID_PAGE_ADDITIONAL again and expect the page to stay as it was. It is also worth checking that a wxEVT_BUTTON event still changes the page and that Ctrl with 'N' still carries the id of the alarm button in use. Pressing the shortcut of the page already shown behaves like clicking its button again, which I keep deliberately.

@@ -41,6 +41,9 @@
     EVT_BUTTON(ID_PAGE_GENERAL, CDialogComponent::OnChangePanel)
     EVT_BUTTON(ID_PAGE_ADDITIONAL, CDialogComponent::OnChangePanel)
     EVT_BUTTON(ID_PAGE_RECURRENCE, CDialogComponent::OnChangePanel)
+    EVT_MENU(ID_PAGE_GENERAL, CDialogComponent::OnChangePanel)
+    EVT_MENU(ID_PAGE_ADDITIONAL, CDialogComponent::OnChangePanel)
+    EVT_MENU(ID_PAGE_RECURRENCE, CDialogComponent::OnChangePanel)
     EVT_CLOSE(CDialogComponent::OnClose)
     EVT_DATE_CHANGED(ID_START_DATE, CDialogComponent::OnStartDateChanged)
     EVT_DATE_CHANGED(ID_START_DATE + c_Additional, CDialogComponent::OnStartDateChanged)
@@ -294,11 +297,22 @@
     // not started here.
     m_UpdateTimer.SetOwner(this, ID_TIMER);
 
-    // Uses the id of the alarm button in use, which may be the one on the additional page. The
-    // shortcut arrives as a menu command, which is why the event table has EVT_MENU entries for
-    // both ids next to the EVT_BUTTON ones.
-    wxAcceleratorEntry entry(wxACCEL_CTRL, 'N', m_AddAlarm ? m_AddAlarm->GetId() : ID_ADD_ALARM);
-    wxAcceleratorTable accelerators(1, &entry);
+    // The alarm entry uses the id of the alarm button in use, which may be the one on the
+    // additional page. Shortcuts arrive as menu commands, which is why the event table has
+    // EVT_MENU entries for the alarm and page ids next to the EVT_BUTTON ones.
+    std::vector<wxAcceleratorEntry> entries;
+    entries.emplace_back(wxACCEL_CTRL, 'N', m_AddAlarm ? m_AddAlarm->GetId() : ID_ADD_ALARM);
+    // Ctrl with a digit opens a page. The digits belong to the pages and do not move up when the
+    // additional page is not offered, so Ctrl-3 is the recurrence page in any layout.
+    int digit = 1;
+    for (int page : {ID_PAGE_GENERAL, ID_PAGE_ADDITIONAL, ID_PAGE_RECURRENCE})
+    {
+        entries.emplace_back(wxACCEL_CTRL, '0' + digit, page);
+        if (wxWindow* button = FindWindow(page))
+            button->SetToolTip(wxString::Format("Ctrl-%d", digit));
+        digit++;
+    }
+    wxAcceleratorTable accelerators(static_cast<int>(entries.size()), entries.data());
     SetAcceleratorTable(accelerators);
 
     // wxGridBagSizer gives a row without visible items its empty cell size, which is not zero by
@@ -344,8 +358,9 @@
 }
 
 // The page buttons carry the ids that the event table sends to OnChangePanel, so a new page needs
-// an entry here, one there and a branch in OnChangePanel. The last button, added after the loop,
-// has no page id and thus switches nothing.
+// an entry here, two there (for the click and the shortcut), its place among the shortcuts in
+// InitializeControls and a branch in OnChangePanel. The last button, added after the loop, has no
+// page id and thus switches nothing.
 void CDialogComponent::CreateSideBar()
 {
     m_SideBar = new CBitmapPanel(this, true, wxDefaultSize);
@@ -770,12 +785,21 @@
         grid->AddGrowableRow(static_cast<size_t>(description->GetPos().GetRow()), 1);
 }
 
-// The button's id names the page. The page is shown before the focus is set, since a hidden
-// control cannot take it, and Layout comes last so that the sizer gives the newly shown page its
-// place.
+// The event's id names the page, both for a click on its button and for its shortcut. The page is
+// shown before the focus is set, since a hidden control cannot take it, and Layout comes last so
+// that the sizer gives the newly shown page its place.
 void CDialogComponent::OnChangePanel(wxCommandEvent& event)
 {
     const int id = event.GetId();
+    // A shortcut, unlike a click, can name a page whose button is hidden or disabled; the page
+    // shown then stays. The event is not skipped, since the toolkit may offer an unhandled
+    // shortcut again as a button click, which would open the page after all.
+    if (event.GetEventType() == wxEVT_MENU)
+    {
+        wxWindow* button = FindWindow(id);
+        if (!button || !button->IsShown() || !button->IsEnabled())
+            return;
+    }
     if (m_CommonPanel)
         m_CommonPanel->Show(id == ID_PAGE_GENERAL);
     if (m_AdditionalPanel)
